The 128-bit benchmarks time unrank and rank, but not seek, the third way to reach a row by its number. Seek places an enumerator on a row so that listing can go on from there. Its cost should be reported beside the existing unrank and rank figures, for the same shapes and the same drawn row numbers. We also want to see, for P(30,20), when one seek followed by listing is cheaper than unranking each row of a short consecutive run. Existing benchmark names and what they measure must stay as they are.

The opening comment says what this benchmark program covers: unrank and rank of P(30,20) and of a row of a product past 2^64 rows, then samples and walks. Seek is missing from that list, and the registration of the kind table confirms the gap, because each entry gets one "wide_unrank/" and one "wide_rank/" benchmark and nothing else. Yet wide.h offers seek with 128-bit numbers for a single group and for a whole product.

The gap matters because seek does a different job from unrank. Unrank writes the m indices of one selection into flat memory. Seek fills a tag_NM_State, with its vec_index, vec_used, depth and finished flag, so that a later next call continues from that selection. The library's own step_or_seek relies on this: when a reader has to jump, it seeks once and then lists on. The unrank figure therefore says little about what a jump costs there.

I want three plain seek benchmarks that mirror the existing pairs: one for P(30,20), one for the row of the heavy product times P(26,10), and one per entry of the kind table. They take their row numbers from targets() with the same count as the unrank and rank benchmarks. Since that generator starts from a fixed seed, the three operations work on identical rows and their times can be set side by side.

The loops keep the shape of the existing ones. The index is masked with kTargets - 1, so i = 4095 uses the last drawn number and i = 4096 wraps to the first. The call's result goes through DoNotOptimize, and ClobberMemory follows. The result of a seek lives in vectors inside the state rather than in a buffer of mine, so I also pass a pointer to that data through DoNotOptimize.

The state is declared before the loop and reused for every call. A fresh state per iteration would add the construction and destruction of two vectors to each measurement, and a reader that jumps about in a group does not pay that either, since step_or_seek seeks on the state it already holds. For the product, the vector of states starts empty, and wide.h says that product128::seek resizes it to the groups. The first iteration pays for that resize, which I accept because it happens once.

A plain seek time does not answer the practical question, though. Somebody who needs 64 consecutive rows from a given position can unrank 64 times, or seek once and call pnm_next with a limit of 64. A seek alone may well look slower than an unrank, since it has more to fill in, and a reader could draw the wrong conclusion from that. So I add a benchmark of short runs of P(30,20) that does the same work in both ways.

That benchmark takes a boolean for the method and the run length as its argument, with lengths 1, 8, 64 and 512. At length 1, the seek side pays for a seek and a next call to produce one row, while the other side pays for a single unrank. At length 512, one seek is spread over 512 rows. The length at which the order of the two changes, if it does within this range, is the figure a caller needs. I do not predict where it lies.

Both methods write into the same kind of memory: a block with one inner vector per row, each sized for the 20 indices of P(30,20). pnm_next requires that layout, because next functions overwrite rows in place. Giving the unrank side a flat array would be slightly kinder to it and would mix a difference in memory layout into the comparison. The block is allocated before the loop, so neither method allocates rows while it is timed.

The end of the listing needs care. If a starting number were drawn below the full count, a run of 64 could begin at count - 10 and only 10 rows would remain. I therefore draw below count - rows + 1. With rows = 64, the largest possible start is count - 64, and its run covers count - 64 to count - 1, which is exactly 64 rows. With rows = 1 the bound is count itself, so the starts are the ones the single-row benchmarks use.

For the rate, I add up what the calls report: the return value of pnm_next on one side, and 1 for each successful unrank on the other. Multiplying iterations by the run length would give the same number when all goes well, but it would claim full speed if a next call refused the state and returned 0. With the sum, such a failure shows up as a rate of zero. The sum also uses every return value, so those calls need no DoNotOptimize of their own.

I considered giving the existing unrank functions a flag that switches them to seek. That would save a few lines, but it would put a branch and an unused buffer into functions whose loops are deliberately bare, and it would touch benchmarks whose timings people may compare over time. Separate functions leave the present measurements alone. I also considered runs for combinations, but a combination call that stops at its limit also writes a look-ahead row, which would need its own explanation, so the runs stay with the permutation shape.

For the kind table, the registration loop gains a third call per entry, with names beginning "wide_seek/". As an example, the entry "C(100,40)" gives wide_unrank/C(100,40) and wide_rank/C(100,40) today, and afterwards it also gives wide_seek/C(100,40). The two present names are untouched. The new function builds its product with one_group from the same five fields as kind_rank, so the check there on which side of 2^64 a count lies applies to seek as well.

Several comments need to follow. The opening one has to mention seek and the runs, the overview has to say which benchmarks cycle through drawn numbers, and the remark that rank and unrank share rows now includes seek. The comment above the registration speaks of two benchmarks per entry and has to name the third. I also include nmcalc/nmcalc.h directly, because pnm_next and tag_NM_State are declared there and the file should not depend on wide.h for them.

There is little here for a unit test to pin down, as this code only measures. What should be checked by hand is that the benchmark list contains the old names unchanged beside the new ones, and that the runs report a nonzero rate for both methods. The script named in the opening comment probably picks benchmarks by name. The new names start with wide_seek/, wide_row_seek/ and wide_run/, so they should not collide with the ones it looks for, but that still has to be confirmed.

@@ -1,7 +1,9 @@
-// 128-bit random access, samples and the shuffled order (wide.h): unrank and
-// rank of P(30,20) and of a row of a product past 2^64 rows, sample(10^6) of
-// the heavy product and of one past 2^64 with the rows made, and a shuffled
-// walk of the heavy product beside the same walk in listing order.
+// 128-bit random access, samples and the shuffled order (wide.h): unrank, rank
+// and seek of P(30,20) and of a row of a product past 2^64 rows, short runs of
+// P(30,20) listed on from a seek beside the same runs unranked row by row,
+// sample(10^6) of the heavy product and of one past 2^64 with the rows made,
+// and a shuffled walk of the heavy product beside the same walk in listing
+// order.
 // bench/wide_compare runs these beside more-itertools.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "nmcalc/nmcalc.h"
 #include "nmcalc/wide.h"
 #include "shapes.h"
 
@@ -22,14 +25,15 @@
 
 // Times lookups in products whose row numbers may need 128 bits. Shapes, row numbers and buffers
 // are prepared ahead of each timing loop, so the loop holds little beyond the call under test. The
-// unrank benchmarks cycle through a fixed set of drawn row numbers; the rank ones first unrank
-// that same set into one flat array and then cycle through its rows. Sampling and the walks choose
+// unrank and seek benchmarks cycle through a fixed set of drawn row numbers; the rank ones first
+// unrank that same set into one flat array and then cycle through its rows. The runs cycle through
+// drawn row numbers too, and make several consecutive rows from each. Sampling and the walks choose
 // their rows inside the loop instead, since that choice is part of what they measure.
 constexpr std::size_t kTargets = 4096;  // a power of two: the loops wrap with a mask
 
 // The generator starts from a fixed seed, so a given count yields the same row numbers on each run
-// and timings can be compared. The rank and unrank benchmarks of one shape therefore work on the
-// same rows.
+// and timings can be compared. The rank, unrank and seek benchmarks of one shape therefore work on
+// the same rows.
 std::vector<row128> targets(row128 count) {
   std::vector<row128> out(kTargets);
   NM_CALC::internal::Xoshiro256 gen(0x5EED);
@@ -97,6 +101,70 @@
 }
 BENCHMARK(group_rank)->Name("wide_rank/P(30,20)");
 
+// Seek leaves an enumerator state on the selection, ready to list on from there, where unrank only
+// writes the selection's indices. One state serves all calls, as it does for a reader that jumps
+// about in a group, so building a state is not part of the time.
+void group_seek(benchmark::State& state) {
+  row128 count = 0;
+  NM_CALC::pnm_count128(kP3020.n, kP3020.m, &count);
+  const std::vector<row128> ks = targets(count);
+  NM_CALC::tag_NM_State at;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NM_CALC::pnm_seek128(kP3020.n, kP3020.m, ks[i++ & (kTargets - 1)], &at));
+    benchmark::DoNotOptimize(at.vec_index.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(group_seek)->Name("wide_seek/P(30,20)");
+
+// A run of consecutive selections from a drawn one on, made in one of two ways: a single seek and
+// then the enumerator, or one unrank per selection. The run length is the benchmark's argument;
+// comparing the two at each length shows from where on the seek pays for itself.
+void group_run(benchmark::State& state, bool seeking) {
+  const auto rows = static_cast<int>(state.range(0));
+  row128 count = 0;
+  NM_CALC::pnm_count128(kP3020.n, kP3020.m, &count);
+  // The bound leaves room for a whole run: with rows = 64 the last possible start is count - 64.
+  const std::vector<row128> ks = targets(count - static_cast<row128>(rows) + 1);
+  // Both ways write into the same kind of block, the one pnm_next asks for, so that the memory
+  // layout does not favour either.
+  std::vector<std::vector<unsigned short>> block(
+      static_cast<std::size_t>(rows), std::vector<unsigned short>(static_cast<std::size_t>(kP3020.m)));
+  NM_CALC::tag_NM_State at;
+  std::size_t i = 0;
+  // Counts the selections the calls report, so a refused call lowers the rate instead of passing
+  // for a fast one.
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    row128 k = ks[i++ & (kTargets - 1)];
+    if (seeking) {
+      benchmark::DoNotOptimize(NM_CALC::pnm_seek128(kP3020.n, kP3020.m, k, &at));
+      made += NM_CALC::pnm_next(kP3020.n, kP3020.m, block, &at, rows);
+    } else {
+      for (std::vector<unsigned short>& sel : block)
+        made += NM_CALC::pnm_unrank128(kP3020.n, kP3020.m, k++, sel.data()) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  // Selections per second, whatever the run length.
+  state.SetItemsProcessed(made);
+}
+BENCHMARK_CAPTURE(group_run, by_seek, true)
+    ->Name("wide_run/P(30,20)/by_seek")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(group_run, by_unrank, false)
+    ->Name("wide_run/P(30,20)/by_unrank")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512);
+
 void row_unrank(benchmark::State& state) {
   const product128 p = past64();
   const std::vector<row128> ks = targets(p.count());
@@ -127,6 +195,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(row_rank)->Name("wide_row_rank/heavy_x_P(26,10)");
+
+// Places one state per group on its selection in the row. The first call sizes the vector of
+// states, and the later ones reuse it.
+void row_seek(benchmark::State& state) {
+  const product128 p = past64();
+  const std::vector<row128> ks = targets(p.count());
+  std::vector<NM_CALC::tag_NM_State> states;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.seek(ks[i++ & (kTargets - 1)], states));
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(row_seek)->Name("wide_row_seek/heavy_x_P(26,10)");
 
 // One group of another kind past 2^64 selections, by the kind table's
 // 128-bit entries (product128 of that group): copies of each element for MP
@@ -201,12 +285,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Initialising this constant registers an unrank and a rank benchmark for each table entry before
-// main starts. Each registration gets its own copy of the shape.
+// The product has a single group here, so states holds one state once the first call has sized it.
+void kind_seek(benchmark::State& state, KindShape shape) {
+  const product128 p = one_group(shape.kind, shape.n, shape.m, shape.copies, shape.wide);
+  const std::vector<row128> ks = targets(p.count());
+  std::vector<NM_CALC::tag_NM_State> states;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.seek(ks[i++ & (kTargets - 1)], states));
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Initialising this constant registers an unrank, a rank and a seek benchmark for each table entry
+// before main starts. Each registration gets its own copy of the shape.
 const bool kKindsRegistered = [] {
   for (const KindShape& s : kKindShapes) {
     benchmark::RegisterBenchmark((std::string("wide_unrank/") + s.name).c_str(), kind_unrank, s);
     benchmark::RegisterBenchmark((std::string("wide_rank/") + s.name).c_str(), kind_rank, s);
+    benchmark::RegisterBenchmark((std::string("wide_seek/") + s.name).c_str(), kind_seek, s);
   }
   return true;
 }();
